When the connection ends while Synchronise is still deleting files on the server, the Log does not say which deletes were left undone or that the ticked uploads were not sent. If the user ended the connection, this path adds nothing at all. The Log should state what a synchronisation sets out to do and, if it is cut short, what remains undone, so the user knows the server's state.

By the time `uploadSync` has work to do, it has already cleared `m_syncItems`, so the ticked rows survive only in `m_deletes` and `m_syncFiles`. It then goes straight to the transferring and busy states without writing down how much was asked for. If the connection ends during the deletes, `deletesLost` clears `m_deletes`, sets `m_deleting` to 0 and returns early when `m_endAsked` or `m_endTold` is set. Otherwise it logs only the cause. Either way, the names of the files that were never tried are discarded, and nothing mentions the uploads that were waiting for the deletes.

I want two additions to the Log. `uploadSync` announces the number of deletes and uploads and the server folder, using the same words for an empty `m_syncBase` that the comparison uses. `deletesLost` collects its lines before it clears the lists, and writes them before the early return, because a user who pressed Stop needs them as much as one whose connection dropped. The cause, when there is one, still comes after them. The message box stays as it is: a long list of names belongs in the Log, and the conditions for telling the user do not change.

The delete in flight needs separate wording. When `m_deleting` is not 0, no answer has arrived, so the server may or may not have removed the file, and calling it "not deleted" would be a guess. SFTP's abort cancels operations without Done events, so this case can really occur. If a failed Done came first, `m_deleting` is probably 0 already and that file has its own line, so it is not named twice. I name each untried delete, because some deletes may have succeeded before the end. For the uploads a count is enough, since none of them starts before the deletes are over.

Take deletes `a.html`, `b.html` and `c.html` with two uploads, and a Quit that arrives while `b.html` is unanswered. At present `deletesLost` logs at most the cause. With the new lines it first logs that `b.html` got no answer and may still be on the server, then "Not deleted on the server: c.html", then that none of the 2 files to upload was sent. If the connection ends with no delete in flight, no delete left and no upload waiting, the collected list is empty and no line appears.

I append the collected lines directly to `m_log` and emit `changed` once, after `m_transferring` is false and `setBusy(false)` has run. The window then redraws once for the whole list and sees the final state. A test should pin down the opening line's counts, the three kinds of line after an abort in the middle of the deletes, their presence when the user asked for the end, and their position ahead of the cause when the connection is lost.

@@ -215,6 +215,11 @@
     m_syncItems.clear();
     if (m_syncFiles.isEmpty() && m_deletes.isEmpty())
         return;
+    // The ticked rows are gone from here on, so the Log keeps how much was asked for.
+    appendLog(QStringLiteral("Synchronising: %1 files to delete and %2 to upload, in %3 on the server..")
+                  .arg(m_deletes.size())
+                  .arg(m_syncFiles.size())
+                  .arg(m_syncBase.isEmpty() ? QStringLiteral("the current folder") : m_syncBase));
     m_transfer.m_transferring = true;
     setBusy(true);
     // The watch answers only the Done event of the delete in flight (m_deleting), or a Quit. It
@@ -240,14 +245,27 @@
     deleteNext();
 }
 
-// Drops the remaining deletes and leaves the transferring and busy states. The user is told at
-// most once, and not at all when the end was asked for or has already been told.
+// Drops the remaining deletes and leaves the transferring and busy states. What stays undone goes
+// to the Log however the connection ended. The user is told of the end at most once, and not at
+// all when it was asked for or has already been told.
 void FtpScreen::deletesLost() {
     disconnect(m_deleteWatch);
+    QStringList undone;
+    // A delete still in flight got no answer: the server may have carried it out or not.
+    if (m_deleting != 0)
+        undone << QStringLiteral("No answer to the delete of %1: it may still be on the server")
+                      .arg(nameFromNative(m_deletingName));
+    for (const QByteArray& name : std::as_const(m_deletes))
+        undone << QStringLiteral("Not deleted on the server: %1").arg(nameFromNative(name));
+    // The uploads start only after the last delete, so a count says it all.
+    if (!m_syncFiles.isEmpty())
+        undone << QStringLiteral("None of the %1 files to upload was sent").arg(m_syncFiles.size());
     m_deletes.clear();
     m_deleting = 0;
     m_transfer.m_transferring = false;
     setBusy(false);
+    m_transfer.m_log << undone;
+    emit m_transfer.changed();
     if (m_endAsked || m_endTold)
         return;
     m_endTold = true;
